`rebound-sim video` exits with status 0 whether the requested videos were watched to the end, closed early or replaced by the "no ads" notice. A script that checks one of the simulated ad modes has to parse the summary line to learn whether the run went as intended.

Please add an `--expect` option taking `completed`, `closed` or `notice`. When any request ends differently, the command should still print its summary, then explain the mismatch in one line on standard error and exit with status 1. Other values are bad arguments. Without the option, output and exit status stay as they are.

The command asks for `watch` videos in a loop and then returns 0 after printing the summary. The only run-time failure inside the loop is a video that never ends, which returns 1. A request that produces the notice goes through `continue`, and a video that calls the failure action only increments `ended`. Neither of them influences the exit status, so a run in which no video was watched counts as a success.

For a person reading the output that is fine, because the summary carries `completed` and `notices`. For a script it is awkward: the exit status is the natural thing to test, and here it says only that the loop finished. The simulated modes exist to produce particular endings, so whoever runs one of them usually knows in advance what each request should come to. The command should be able to check that itself.

I can't simply make the default stricter. Ending in a notice is the correct behaviour when no video loads, and closing early is the correct behaviour in `skip` mode. Returning 1 for those would break every existing call that uses them on purpose. The check therefore has to be requested, and the caller has to say which ending is the right one. Hence `--expect` with a value, which also suits the option parser, since every option there takes one.

A request can end in three ways, and the loop already meets all of them, although it doesn't keep them apart. The success action runs, the failure action runs, or the notice count rises and neither action runs. I give these the names `completed`, `closed` and `notice` in a small enum, `VideoOutcome`. One function maps a value to its word, and the parser compares the text with those same words, so parsing and the mismatch message cannot drift apart.

One alternative is a minimum number of completed videos. It would serve the ready case, but it says nothing useful about `skip` or `none`, where zero completions is the desired result and a minimum of zero accepts anything. It also couldn't tell an early close from a notice. Comparing the final totals after the loop would work for a uniform expectation, but it would lose which request went wrong first, and that is what someone needs in order to find the matching report lines.

Inside the loop, each request starts with its outcome set to `Closed`, and the success action changes it to `Completed`. The notice branch sets `Notice` instead of using `continue`, so all three paths reach a single comparison at the bottom of the loop. Starting from `Closed` means the failure action needs no change. It also means that a video which fails to display counts as `closed`, because the ads manager reports both cases through the same action. That is acceptable: in either case the player got no reward, and the comment on the enum value describes it that way.

Take `--ads none --watch 3`. In that mode no video ever loads, so each request should end in the notice. Today the summary reports 3 videos, 0 completed and 3 notices, and the status is 0. With `--expect completed` added, the summary is the same, and standard error then says that 3 of 3 videos did not end as 'completed' and that video 1 ended as 'notice'. The status is 1. With `--expect notice` the same run returns 0 and prints no complaint.

For `--ads skip --watch 2`, both videos are closed before their end, so the failure action runs twice and `completed` stays at 0. The status today is 0, and `--expect closed` keeps it at 0, while `--expect completed` gives 1. An unknown word such as `--expect done` is refused before the runner is created, with a message listing the three accepted words and the status 2 that `Fail` uses by default for bad arguments. An empty value matches none of the words and is refused in the same way.

I don't stop at the first mismatch. The remaining requests still run and the summary is still printed, so the JSON on standard output has the same form with or without the option, and a failing check loses no evidence. The complaint goes through `Fail` with status 1, in keeping with the convention that 1 means the run failed and 2 means the input was bad. A video that never ends still returns 1 immediately with its own message, ahead of any comparison, because it has no outcome to compare.

Tests should pin the three matching pairs (`ready` with `completed`, `skip` with `closed`, `none` with `notice`) at status 0, at least one mismatch at status 1 with the summary still on standard output, and an unknown word at status 2. A call without `--expect` in `none` mode should still return 0. The usage text that `--help` prints belongs to the command table, which is kept elsewhere, so mentioning the option there is probably a separate follow-up.

@@ -1,9 +1,11 @@
 // `rebound-sim video`: asks for rewarded videos as a screen would, through the ad logic, and
 // lets each play out in the video frame on the runner's real-time clock (`skip` closes them
 // early), printing the report lines (the frame shown and hidden, every video and notice), then a
-// summary.
+// summary. With `--expect completed|closed|notice` the exit status is 1 when a request ended
+// another way.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "AdsOption.h"
 #include "Commands.h"
@@ -21,6 +23,33 @@
 constexpr int kReadyWaitFrames = 3 * kFramesPerSecond;  // the providers' first loads
 constexpr int kVideoEndFrames = 60 * kFramesPerSecond;  // far beyond any video
 
+// How one request for a video ended.
+enum class VideoOutcome {
+  Completed,  // watched to the end
+  Closed,     // ended without the reward: closed early, or failed to display
+  Notice,     // no video could be shown: the player was told
+};
+
+// The word --expect takes for it.
+const char* OutcomeName(VideoOutcome outcome) {
+  switch (outcome) {
+    case VideoOutcome::Completed:
+      return "completed";
+    case VideoOutcome::Closed:
+      return "closed";
+    case VideoOutcome::Notice:
+      return "notice";
+  }
+  return "";
+}
+
+std::optional<VideoOutcome> ParseOutcome(const std::string& text) {
+  for (VideoOutcome outcome :
+       {VideoOutcome::Completed, VideoOutcome::Closed, VideoOutcome::Notice})
+    if (text == OutcomeName(outcome)) return outcome;
+  return std::nullopt;
+}
+
 bool ParseCount(const std::string& text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 100;
@@ -31,7 +60,7 @@
 int VideoCommand(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"ads", "watch", "placement", "seed"}, error))
+  if (!options.Parse(args, {"ads", "watch", "placement", "seed", "expect"}, error))
     return Fail("video", error);
   HeadlessConfig config;
   if (!ReadAdsMode(options, config.adsMode, error)) return Fail("video", error);
@@ -42,6 +71,12 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), config.seed);
     if (ec != std::errc() || end != text->data() + text->size())
       return Fail("video", "--seed '" + *text + "' is not a whole number");
+  }
+  std::optional<VideoOutcome> expected;
+  if (auto text = options.Get("expect")) {
+    expected = ParseOutcome(*text);
+    if (!expected)
+      return Fail("video", "--expect '" + *text + "' is not one of completed, closed, notice");
   }
   const std::string placement = options.Get("placement").value_or(AdsManager::kDefaultPlacement);
 
@@ -59,22 +94,30 @@
   }
 
   int completed = 0;
+  int unexpected = 0;           // videos that ended otherwise than --expect says
+  std::string firstUnexpected;  // what the first of them did
   for (int i = 0; i < watch; ++i) {
     runner.RunUntil([] { return AdsLogicManager::CanShowRewardVideo(); }, kReadyWaitFrames);
     int ended = 0;
+    VideoOutcome outcome = VideoOutcome::Closed;  // unless one of the others happens
     const int noticesBefore = notices;
     AdsLogicManager::Instance()->ShowRewardVideo(
         [&] {
           ++ended;
           ++completed;
+          outcome = VideoOutcome::Completed;
         },
         [&] { ++ended; }, placement);
-    if (notices > noticesBefore) continue;  // nothing to watch: the player was told
-    if (!runner.RunUntil([&] { return ended > 0; }, kVideoEndFrames)) {
+    if (notices > noticesBefore) {
+      outcome = VideoOutcome::Notice;  // nothing to watch: the player was told
+    } else if (!runner.RunUntil([&] { return ended > 0; }, kVideoEndFrames)) {
       GameReport::SetPrinter({});
       std::fprintf(stderr, "rebound-sim video: video %d never ended\n", i + 1);
       return 1;
     }
+    if (expected && outcome != *expected && ++unexpected == 1)
+      firstUnexpected =
+          "video " + std::to_string(i + 1) + " ended as '" + OutcomeName(outcome) + "'";
   }
   runner.Shutdown();
   GameReport::SetPrinter({});
@@ -84,6 +127,12 @@
   summary["completed"] = completed;
   summary["notices"] = notices;
   std::printf("%s\n", DumpJson(summary).c_str());
+  if (unexpected > 0)
+    return Fail("video",
+                std::to_string(unexpected) + " of " + std::to_string(watch) +
+                    " videos did not end as '" + OutcomeName(*expected) + "'; first, " +
+                    firstUnexpected,
+                1);
   return 0;
 }
 
